When Install.log already exists without the UTF-8 byte-order mark, its whole content is taken as code page 1252. If someone has opened the log in an editor and saved it as UTF-16, or as UTF-8 without the mark, the next run garbles the earlier sections for good. Old logs that start with a UTF-16 byte-order mark, in either byte order, and old logs that are well-formed UTF-8 should keep their text when they are rewritten. UTF-16 data that cannot be converted should become "?". Any other old log without the mark should still be read as code page 1252.

The rewrite in plan_install_log rests on one test. If old_bytes is not empty and does not start with kUtf8Bom, the result is kUtf8Bom followed by cp1252_to_utf8(old_bytes). A missing mark is therefore treated as proof of code page 1252. That holds for a log written by an earlier installer, but not for a log that a person has opened and saved in another encoding.

Two such cases are realistic. An editor can save the log as UTF-16, which puts FF FE or FE FF at the front, or it can save it as UTF-8 and drop the mark. The bytes are then read one by one as code page 1252. The damage is permanent, because the rewritten file starts with kUtf8Bom and the next run leaves it alone. I cannot repair logs that have already been through this, since they look like any other marked UTF-8 file, but I can stop it from happening to more of them.

Take an old file holding only the letter é in little-endian UTF-16, which is FF FE E9 00. Under the present lines each byte is converted separately, so after the mark the rewrite holds the UTF-8 for "ÿþé" and then a NUL byte. Every ASCII letter of a real log would likewise be followed by a NUL. With the new code the two mark bytes select the UTF-16 path, the remaining pair becomes U+00E9, and the rewrite is EF BB BF C3 A9.

Now take the same letter as UTF-8 without the mark, C3 A9. Today it comes out as EF BB BF C3 83 C2 A9, which reads as "Ã©". With the new code the bytes are recognised as UTF-8 and only the mark is put in front, giving EF BB BF C3 A9. A true code page 1252 file holding the single byte E9 is not well-formed UTF-8, so it still goes through cp1252_to_utf8 and also gives EF BB BF C3 A9, as it does now.

For the UTF-8 check I do not want a hand-written validator with its own table of lead and continuation bytes. kv::utf8_to_utf16 is documented to turn malformed sequences into U+FFFD, so converting to UTF-16 and back with kv::utf16_to_utf8 reproduces the input only when the input was well formed. An overlong sequence fails as well, even if the decoder tolerates it, because encoding it again gives a shorter form. A genuine U+FFFD in the log survives the round trip. The price is two conversions of the old text, which is acceptable because it happens only when a file without the mark is being rewritten anyway.

The UTF-8 check does involve a guess. A code page 1252 log whose non-ASCII characters all happen to form valid UTF-8 sequences, such as the literal text "Ã©", is now kept as UTF-8 and reads as "é". Such text is very unlikely in an installation log, whereas an accented product name or folder saved as UTF-8 is ordinary. A pure ASCII log gives the same result on either path, so the guess does not matter there. For UTF-16 I rely on the mark alone. Guessing UTF-16 from NUL bytes would be a weaker heuristic, and I leave it out.

UTF-16 needs its own helper because the text arrives as bytes and its byte order depends on the mark. The helper builds each char16_t from two bytes read as unsigned char, so sign extension cannot spoil the high half, and it does not depend on the byte order of the machine. It then calls wide_to_utf8, which already turns a lone surrogate into "?". If the file ends in the middle of a code unit, the leftover byte also becomes "?", so the loss stays visible and follows the same convention.

The outer condition stays as it is. An empty old file and one that already starts with kUtf8Bom still leave rewrite empty, and head is still chosen from old_bytes.empty(). A file holding only a UTF-16 mark is not empty, so it is rewritten to kUtf8Bom alone and the new section opens with kLogSeparator. An existing file holding only kUtf8Bom also gets the separator, so the two cases agree.

The interface already supports this. Callers pass the whole old file unless its first three bytes are the UTF-8 mark, so the full UTF-16 content is available, and rewrite already means replacing the whole file. The opening comment says that plan_install_log takes the start of the old file, which is misleading when a conversion needs all of it, so I correct that sentence too. The header's comment on rewrite mentions only code page 1252 and deserves a follow-up.

Tests should pin down the rewrite for both UTF-16 byte orders, including a character outside the basic plane so that surrogate pairs are covered, and for an odd trailing byte. They should also check that UTF-8 without the mark gains only the mark, and that a lone E9 byte is still converted from code page 1252. Finally, planning again on a rewritten file should leave rewrite empty, which shows that the conversion happens once.

@@ -1,12 +1,15 @@
 /*
  * Works out the bytes of one Install.log section and the end-of-run prompt from plain values, with
- * no file or window access. plan_install_log takes the start of the old file, a header, and either
- * the failure report or the completion text. It returns an optional whole-file rewrite plus a head
- * and a tail, which the caller writes before and after the run log's contents. plan_finish_log
- * maps the run's flags to the prompt to show and to whether the file is written at all.
+ * no file or window access. plan_install_log takes the old file's bytes (its UTF-8 BOM alone is
+ * enough when it has one), a header, and either the failure report or the completion text. It
+ * returns an optional whole-file rewrite, which brings an old file in another encoding to UTF-8
+ * with the BOM, plus a head and a tail, which the caller writes before and after the run log's
+ * contents. plan_finish_log maps the run's flags to the prompt to show and to whether the file is
+ * written at all.
  */
 #include "install_log_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "install_log.h"
@@ -15,11 +18,49 @@
 namespace engine {
 namespace {
 
+// The byte-order marks of an old file that an editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
 // Each header line is the label, then the value as given (callers pass UTF-8), then CRLF.
 void add_line(std::string& out, std::string_view label, std::string_view value) {
   out.append(label);
   out.append(value);
   out.append("\r\n");
+}
+
+// Malformed sequences become U+FFFD on the way to UTF-16, so only well-formed UTF-8 comes back
+// from the round trip unchanged.
+bool is_well_formed_utf8(std::string_view bytes) {
+  return kv::utf16_to_utf8(kv::utf8_to_utf16(bytes)) == bytes;
+}
+
+// bytes: UTF-16 text behind its byte-order mark. A lone surrogate becomes "?", and so does a single
+// byte left over at the end.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t high_at = big_endian ? 0 : 1;
+  const std::size_t low_at = big_endian ? 1 : 0;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string out = wide_to_utf8(text);
+  if (bytes.size() % 2 != 0) out += '?';
+  return out;
+}
+
+// The text of an old file that lacks the UTF-8 BOM, as UTF-8 without a BOM. What is neither marked
+// as UTF-16 nor well-formed UTF-8 is code page 1252 from an earlier installer.
+std::string old_log_to_utf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom))
+    return utf16_bytes_to_utf8(bytes.substr(kUtf16LittleEndianBom.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianBom))
+    return utf16_bytes_to_utf8(bytes.substr(kUtf16BigEndianBom.size()), true);
+  if (is_well_formed_utf8(bytes)) return std::string(bytes);
+  return cp1252_to_utf8(bytes);
 }
 
 }  // namespace
@@ -36,10 +77,10 @@
 InstallLogWrite plan_install_log(std::string_view old_bytes, const InstallLogHeader& header,
                                  std::string_view failures, std::u16string_view completion) {
   InstallLogWrite write;
-  // An old file without the BOM is converted from code page 1252 and given the BOM; an empty file,
-  // or one already starting with the BOM, leaves rewrite empty.
+  // An old file without the UTF-8 BOM is converted from the encoding it is found to have and given
+  // the BOM; an empty file, or one already starting with the BOM, leaves rewrite empty.
   if (!old_bytes.empty() && !old_bytes.starts_with(kUtf8Bom))
-    write.rewrite = std::string(kUtf8Bom) + cp1252_to_utf8(old_bytes);
+    write.rewrite = std::string(kUtf8Bom) + old_log_to_utf8(old_bytes);
   // A fresh file opens with the BOM, while a later section opens with the separator so it follows
   // the earlier ones.
   write.head = old_bytes.empty() ? std::string(kUtf8Bom) : std::string(kLogSeparator);
